http_request leaves out its default Host line whenever the extra headers merely contain the text "host:" somewhere. An X-Forwarded-Host header, or an Origin value that names localhost with a port, is enough to trigger this. The request then goes out as HTTP/1.1 without a Host, so a test may exercise the wrong refusal. The default should give way only to a header actually named Host, in any letter case.

http_request decides whether to write its default Host line by lower-casing the whole of extra_headers and searching it for "host:". That search has no notion of where a header name starts or ends. It finds the text at the end of a longer name such as X-Forwarded-Host, and it also finds it inside a value, because "localhost:" ends in the same five characters. In both cases the function concludes that the caller has supplied a Host, and the request leaves without one.

This matters because the request line says HTTP/1.1, where a Host header is mandatory. Headers about forwarding and origin are just what a test of a local server is likely to send. If the server turns the request away, the test cannot tell whether it did so because of the header under test or because of the missing Host. A test that expects a refusal could therefore pass for the wrong reason. Api::get and Api::post put the token header in front of whatever extra headers they receive and pass the result on, so their callers are exposed in the same way.

Take port 4000 and extra headers of "X-Forwarded-Host: a\r\n". At present the search matches at offset 12, so the extra header follows the request line directly and no Host line is written. With names compared properly, the name on that line is "x-forwarded-host", which is not "host", so "Host: 127.0.0.1:4000\r\n" is written first. With "HOST: b\r\n" the name lower-cases to "host", and the default stays out both before and after the change.

Searching for "\r\nhost:" plus a special case for the start of the text would be shorter, but it encodes the line structure in a search string and needs two conditions. I prefer a small has_header helper that goes through the lines and compares the part before the first colon. It uses split and lower_ascii, which core/text.h already provides. I split at "\n" rather than "\r\n", so a Host line after a bare line feed still counts, as it does today. The leftover "\r" sits at the end of a line and does not affect a name that is followed by a colon. Empty extra headers give one empty part without a colon, so the default is written. A Host with an empty value still counts as given. One narrow difference remains: an indented "Host:" line no longer counts, which is reasonable because leading white space marks a continuation rather than a new header.

The signature stays the same, and callers that pass only a token header still get the default Host. A test should capture the request text on a listening socket and count its Host lines. It should find one for X-Forwarded-Host, one for an Origin value containing "localhost:", and only the caller's own line when Host is given in upper or mixed case.

@@ -21,6 +21,24 @@
 #include "support/socket_io.h"
 
 namespace vellomi::testing {
+
+namespace {
+
+// True when one of the header lines in `headers` has exactly the name `name` (given in lower
+// case). Only the text before a line's first colon is compared: "X-Forwarded-Host: a" is another
+// header, and a value may hold "localhost:" without naming a Host.
+bool has_header(std::string const& headers, std::string const& name) {
+  // Split at "\n" so that a line ended without "\r" is seen too; a "\r" left at the end of a line
+  // is never part of the name.
+  for (auto const& line : split(headers, "\n")) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (lower_ascii(line.substr(0, colon)) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string http_raw(int port, std::string const& request, double timeout_s) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,8 +99,10 @@
 HttpReply http_request(int port, std::string const& method, std::string const& target, std::string const& body,
                        std::string const& extra_headers, std::string const& content_type) {
   std::string req = method + " " + target + " HTTP/1.1\r\n";
-  if (lower_ascii(extra_headers).find("host:") == std::string::npos)
+  // HTTP/1.1 wants exactly one Host line, so the default gives way to one from the caller.
+  if (!has_header(extra_headers, "host")) {
     req += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  }
   req += extra_headers;
   if (method == "POST") {
     if (!content_type.empty()) req += "Content-Type: " + content_type + "\r\n";
